Listing the stored records by entry is only reliable until the sequence numbers run out. Once the last number has been given out, every record stored later gets that same number, so a long-running host that keeps storing and removing records loses the order of entry for new records. Storing should keep giving distinct, increasing numbers past that point, as long as memory allows.

SEQNUM is a 32-bit counter that only goes up, and its comment says that it stays at its limit once it gets there. Removing a record does not give its number back, so the limit concerns the total number of insertions over the life of the process, not the number of records stored at one time. A host that stores and removes a thousand records a second reaches 2147483647 in about 25 days. From then on, new nodes share one seqNum, and the listing by entry, which VecTabGetLoaded promises for order 2, can no longer tell which of them came first.

The nodes that are still in the tree almost always need far fewer numbers than have been given out. I therefore renumber them from 1 in their existing order when AddNode finds SEQNUM at its limit, and let the counter continue from there. Widening the counter would be the obvious alternative, but seqNum in the node is an std::int32_t declared in a header that other code uses. Restarting at 0 without renumbering would place new records before old ones. AddNode is the right place for the check because it already holds the WriteSection, so no reader inside the gate sees a half-renumbered tree. The check comes before AddNodeRecursive, so the new node is not yet among those being renumbered.

Suppose SEQNUM is 2147483647, and the tree holds key 41 with seqNum 5 and key 21 with seqNum 2147483647. Storing key 31 today gives it 2147483647 as well, a tie with key 21. With the change, key 41 becomes 1, key 21 becomes 2, SEQNUM becomes 2, and key 31 gets 3. If SEQNUM is 7 instead, the check does nothing and the next node gets 8, as it does now.

Renumbering needs a temporary array of node pointers, and AddNode is noexcept. I catch std::bad_alloc and leave every number as it is, so the counter stays at its limit as it does today and the next AddNode tries again. Nodes stored in the meantime do share the limit. I collect nodes in descending key order and use std::stable_sort, so such ties end up in descending key order, which is probably how a listing already shows them. An empty tree simply sets SEQNUM back to 0. A node that is then refused as a duplicate still triggers the renumbering, which is harmless because the relative order does not change. The cost is one walk and one sort under the gate, roughly once in two billion insertions.

Callers can notice that the seqNum of a stored node may change when another node is stored at the limit; its position relative to the others does not. No practical test can reach the limit through AddNode alone, so one for this path would need a way to start the counter close to it. It should then check that the listing by entry is the same before and after the renumbering, and that the new node comes last. Below the limit, a test should confirm that storing a node leaves the existing numbers alone.

@@ -57,8 +57,34 @@
     if (IsStray(node)) strayCount += by;
 }
 
-// The last sequence number given out. It stays at its limit once it gets there.
+// The last sequence number given out. When it is at its limit, AddNode has the nodes numbered anew; it stays there
+// only as long as there is no memory for that.
 constinit std::int32_t SEQNUM GUARDED_BY(gate) = 0;
+
+// Right subtree, node, left subtree: keys come in descending order.
+void GatherNodes(Subtree root, std::vector<Subtree>& nodes) {
+    if (root == nullptr) return;
+    GatherNodes(root->right, nodes);
+    nodes.push_back(root);
+    GatherNodes(root->left, nodes);
+}
+
+// Numbers the nodes from 1 on, in their order of entry: the numbers of removed nodes are free again. Nodes that share
+// a number, as they do after a want of memory at the limit, follow each other by descending key. Without memory
+// nothing changes.
+void RenumberNodes(Subtree root) noexcept NEEDS(gate) {
+    std::vector<Subtree> nodes;
+    try {
+        nodes.reserve(static_cast<std::size_t>(nodeCount));
+        GatherNodes(root, nodes);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const VecTabBinTree* a, const VecTabBinTree* b) { return a->seqNum < b->seqNum; });
+    SEQNUM = 0;
+    for (const Subtree node : nodes) node->seqNum = ++SEQNUM;
+}
 
 // One of the two mirror images that the rules of balance come in.
 struct Side {
@@ -274,6 +300,8 @@
     constexpr int kMostAttempts = 100;
     const WriteSection section;
     Subtree root = VecTabTreeRoot();
+    if (SEQNUM == std::numeric_limits<std::int32_t>::max()) [[unlikely]]
+        RenumberNodes(root);
     AddNodeRecursive(root, node, status);
     if (VecTableSupport::KeyMode() == VecTableSupport::kTreeMode) {
         for (int attempts = 1; status == kKeyTaken; ++attempts) {
